When a check in the failed-write tests does not hold, the output says little about what the write command reported. The status comes out as a bare enum value, a write that should have succeeded shows only false, and the folder checks do not give the size of a leftover file.

A failing check on a command's status or success should name that status, give the command's message and, when known, say what was wrong with the path. A failing check on the files left behind should list the folder's entries with their sizes. What the tests demand of the program should stay the same.

These tests run both write commands against targets that fail and targets that succeed, and then compare the returned status, the status box and the files in the folder. The checks themselves are sound. Their weakness shows when one of them fails, because the FileResult that explains the failure is reduced to one member or to a bool before the test framework sees it.

There are two forms of this loss. Comparing r.status with FileStatus::WriteError hands GoogleTest a scoped enum. No printer for it appears in the header that declares it, so the framework probably falls back to a dump of its bytes. The other form is Write(file).ok() inside EXPECT_TRUE or ASSERT_TRUE, where the result is a temporary. Once the check has failed, the message and the path problem are gone, and only false is reported.

The status box does not make up for this. The tests expect "File Write Error !" both for WriteError and for CannotOpen, so that text cannot tell a target that was refused from a write that broke off halfway. FileResult does carry the difference: it has a status, a message and a PathProblem, and PathProblemReason already turns the last of these into words. I want that information beside the failing check, so I add a small function that describes a result, and I keep each result in a named variable so that it can be described.

Take the file size limit of 500 as an example, and suppose a command wrongly reported success. At present the status check would show two enum values that have to be looked up in the declaration. With the description appended, it also says status Ok, message "", provided the message is empty as it should be on success. For a target that is the folder itself, suppose the command returned WriteError instead of CannotOpen, with its usual message. The output would then read status WriteError, message "File Write Error !", which identifies the wrong branch at once. If a path problem were set as well, its reason would follow.

The folder checks need something different. Entries() gives a list of names, and GoogleTest has no special knowledge of Qt strings, so it probably prints them as nested containers of characters. A plain listing is easier to read, and the sizes add real evidence. A leftover of 500 bytes under the 500-byte limit points to a temporary file that was not cleaned up, while an empty one points to a failure before the first write. I use the same listing where the old contents are compared, since the size of the surviving file shows whether it was cut short or replaced.

I considered giving GoogleTest a PrintTo overload for FileStatus. It would have to live in the enum's own namespace to be found, and another test source in the same program could then define it too or print the enum without it. It would also cover only the status, not the message or the path problem. Local functions whose results are streamed into the checks avoid both difficulties. FileResultReason exists as well, but it is worded for the command line and does not promise to name the status, which is the very value being compared.

The streamed text is built only when a check fails, so passing runs do no extra listing of the folder. The order of operations matters in one place: the result must be stored before the check, and the write must still happen exactly once per check. That holds for the whole write after the size limits, for the targets that cannot be created, and for the write whose folder sync is counted. The switch over FileStatus has no default case, so a compiler that warns about unhandled enumerators can point out a new status, and the return after it covers a value outside the enum.

No expectation is changed: the same statuses, texts, contents and entry lists are required, including the size greater than 17406 bytes after a whole write. A separate test for the descriptions would have little value, because they only feed failure output. The existing tests should pass as before, and temporarily altering one expected status is enough to inspect the new wording by eye.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <vector>
@@ -50,6 +51,38 @@
 const std::pair<const char*, WriteCommand> kCommands[] = {{"dat", &WriteSpectrumFile},
                                                           {"dump", &WriteAsciiDump}};
 
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::PathTooLong: return "PathTooLong";
+    case FileStatus::CannotOpen: return "CannotOpen";
+    case FileStatus::ChannelMismatch: return "ChannelMismatch";
+    case FileStatus::TooManyChannels: return "TooManyChannels";
+    case FileStatus::WriteError: return "WriteError";
+    case FileStatus::BadContent: return "BadContent";
+    case FileStatus::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// What a command reported, for the output of a failed check.
+std::string Describe(const FileResult& r) {
+  std::string text = std::string("status ") + StatusName(r.status);
+  text += ", message \"" + r.message + "\"";
+  if (r.problem != PathProblem::None) text += ", path problem: " + PathProblemReason(r.problem);
+  return text;
+}
+
+// The folder's entries with their sizes, for the output of a failed check.
+std::string FolderListing(const QString& folder) {
+  std::string text = "in the folder:";
+  for (const QFileInfo& entry :
+       QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    text += " " + entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+  }
+  return text;
+}
+
 class SafeWriteTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -82,16 +115,17 @@
         ASSERT_TRUE(full.ok());
         r = Write(file);
       }
-      EXPECT_EQ(r.status, FileStatus::WriteError);
+      EXPECT_EQ(r.status, FileStatus::WriteError) << Describe(r);
       EXPECT_EQ(h.w.Text(Field::Edit1), "File Write Error !");
-      EXPECT_EQ(ReadAll(file), good);
-      EXPECT_EQ(Entries(), QStringList{"good.file"});
+      EXPECT_EQ(ReadAll(file), good) << FolderListing(dir.path());
+      EXPECT_EQ(Entries(), QStringList{"good.file"}) << FolderListing(dir.path());
     }
     h.w.SetText(Field::Edit1, "Status");
-    EXPECT_TRUE(Write(file).ok());
+    const FileResult whole = Write(file);
+    EXPECT_TRUE(whole.ok()) << Describe(whole);
     EXPECT_GT(ReadAll(file).size(), 1024 + 4 * 4096 - 2);
     EXPECT_EQ(h.w.Text(Field::Edit1), "Status");
-    EXPECT_EQ(Entries(), QStringList{"good.file"});
+    EXPECT_EQ(Entries(), QStringList{"good.file"}) << FolderListing(dir.path());
     WriteAll(file, good);
   }
 }
@@ -102,11 +136,12 @@
     for (const QString& to : {dir.filePath("no/such/folder/x.file"), dir.path()}) {
       SCOPED_TRACE(name + (" " + to.toStdString()));
       h.w.SetText(Field::Edit1, "Status");
-      EXPECT_EQ(Write(to).status, FileStatus::CannotOpen);
+      const FileResult r = Write(to);
+      EXPECT_EQ(r.status, FileStatus::CannotOpen) << Describe(r);
       EXPECT_EQ(h.w.Text(Field::Edit1), "File Write Error !");
     }
   }
-  EXPECT_EQ(Entries(), QStringList{"good.file"});
+  EXPECT_EQ(Entries(), QStringList{"good.file"}) << FolderListing(dir.path());
 }
 
 TEST_F(SafeWriteTest, TheFolderIsPutOnTheDiskOnceTheNewNameIsInIt) {
@@ -116,7 +151,8 @@
     SCOPED_TRACE(name);
     command = cmd;
     syncedFolders.clear();
-    ASSERT_TRUE(Write(file).ok());
+    const FileResult r = Write(file);
+    ASSERT_TRUE(r.ok()) << Describe(r);
     EXPECT_EQ(syncedFolders, std::vector<ino_t>{folder.st_ino});
   }
 }
